A rename pattern identifies a token by its localised wording, but that wording goes into the pattern unchecked. If a translation contains a comma, is empty, repeats the wording of an earlier token or equals the key of another token, the pattern can no longer be read back correctly. The token becomes literal text or turns into a different token, and files get wrong names. Whatever the string table says, each token should survive being written into a pattern and read again. In these four cases, showing the token's key instead is acceptable. Usable wordings and existing patterns built from them must keep working unchanged.

A pattern is a single string of items joined by commas, and an item counts as a token only when it equals one of the strings in `texts()`. Today `texts()` appends whatever `Localizer::tr` returns for each key, with no check that the wording can do this job. The wording is a label for people and an identifier for the parser at the same time, and only the first role has been considered. The cause of the problem is therefore in `texts()`, although the damage appears wherever a pattern is split or an item is looked up.

Take a string table that words `token_TrackNumber` as "Track, No." and leaves the other wordings ordinary. `defaultPattern()` then starts with "Track, No.,_,", and splitting that on commas gives "Track", " No." and "_" as the first three items. `getRenameTypeByStr("Track")` finds no equal text and returns `Literal`, and the same happens for " No.". The track number is lost and the label itself ends up in the file name. With the new lines, `texts()[TrackNumber]` is "token_TrackNumber", the default pattern starts with "token_TrackNumber,_,", and the first item resolves to `TrackNumber`.

The second example is quieter. Suppose `token_DateCreated` and `token_DateModified` are both worded "Date". `withKeysAsTexts("token_DateModified")` returns "Date", and `indexOf` finds the first match, at index 12, so the item is read as `DateCreated`. A script that asks for the modification date gets the creation date without any sign of trouble. Under the new lines the first of the two kinds keeps "Date", while the text at index 13 becomes "token_DateModified", which resolves to 13.

Two rarer wordings break the same round trip. An empty wording makes every empty item, such as the middle one in "a,,b", equal to a token. A wording that is the key of another token is rewritten by `withKeysAsTexts`, because that function looks at the keys first and cannot tell that the item was already a text. I treat both as unusable, together with the comma and the repeated wording, so that the rule is complete and not just a patch for the two likely mistakes.

The replacement is the token's own key. The header already says that a key without a translation shows as itself, so callers are prepared to see a key among the texts, and scripts already name tokens that way. Keys are also safe by construction: they contain no comma, they differ from each other, and no other kind can take one once wordings equal to a foreign key are refused. That last condition matters, because otherwise falling back to a key could collide with a text that was accepted earlier.

I considered escaping commas inside items instead. That would change the pattern format, and the code that splits patterns elsewhere would have to learn it too; the header states plainly that a comma can never be part of a literal. Replacing the comma in the wording with a space is simpler, but it invents a label that no translator wrote and still leaves repeated wordings unsolved. Teaching `getRenameTypeByStr` to accept keys as well would not help either, since the menus and the default pattern would go on producing the broken wording.

The check belongs where the list is built, because the order of the list decides who keeps a repeated wording. The first kind keeps it, which matches what `indexOf` answers today, so an existing pattern containing "Date" still means `DateCreated`. A pattern that was already cut apart by a comma stays as literal pieces, exactly as it is read now. One reading that does change is that of an empty item under an empty wording: it becomes a literal, which is what an empty item should be.

I also want the character that makes a wording unusable to be the same one that splits and joins patterns in this code. If the two could drift apart, the check would guard against the wrong thing. So `defaultPattern()` and `withKeysAsTexts()` use one shared separator constant. For `defaultPattern()` this means joining a list of five items instead of filling a template, and the resulting string has the same five items in the same order.

Callers need no change. The rename view fills its token field by joining `texts()` with commas, so it benefits directly, and the command line passes its pattern through `withKeysAsTexts`. With a table whose wordings are non-empty, distinct and free of commas and foreign keys, `texts()` returns what it returns now. The visible cost is that a bad translation shows a raw key to the user, which is ugly but correct, and it points the translator at the entry to repair.

A test should pin down the round trip: for every kind, `getRenameTypeByStr(texts()[kind])` is that kind, the same holds for the result of `withKeysAsTexts(keys()[kind])`, and no text is empty or contains a comma. Because the list is static and built from the real string table, a test cannot easily feed it a bad wording. These assertions therefore probably hold today with the English table too. They are still worth having, since they state the property that the other functions here depend on.

@@ -1,15 +1,36 @@
 /*
  * Maps pattern items to token kinds by position: an item's index in texts() is its Kind value, so
  * keys() must stay in the enum's order from Filename (0) to DateModified (13). texts() is
- * localised on its first call and kept for the life of the process. The remaining helpers supply
- * the number and date styles the menus offer, format track and disc numbers, and build or rewrite
- * comma-joined patterns that getRenameTypeByStr can read back.
+ * localised on its first call and kept for the life of the process; a wording that a pattern could
+ * not carry gives way to its key. The remaining helpers supply the number and date styles the menus
+ * offer, format track and disc numbers, and build or rewrite comma-joined patterns that
+ * getRenameTypeByStr can read back.
  */
 #include "editing/engine/VXRenameTokens.h"
 
 #include "platform/Localizer.h"
 
 namespace VXRenameTokens {
+
+namespace {
+
+// Stands between the items of a pattern, so no item can contain it.
+constexpr QChar kItemSeparator = u',';
+
+// Whether `text` can stand for the token `key` in a pattern and be read back as that token.
+// `taken` holds the texts of the kinds before it.
+bool isUsableText(const QString &text, const QString &key, const QStringList &taken) {
+  // Splitting "a,,b" yields an empty item, which must not be a token.
+  if (text.isEmpty()) return false;
+  // Splitting the pattern would cut the text into several items.
+  if (text.contains(kItemSeparator)) return false;
+  // withKeysAsTexts would turn the key of another kind into that kind's text.
+  if (text != key && keys().contains(text)) return false;
+  // Of two equal texts only the first is ever found.
+  return !taken.contains(text);
+}
+
+}  // namespace
 
 const QStringList &keys() {
   static const QStringList list = {"token_Filename",    "token_Title",       "token_TrackNumber",
@@ -21,10 +42,14 @@
 }
 
 const QStringList &texts() {
-  // Built once, on first use, from keys() through Localizer::tr.
+  // Built once, on first use, from keys() through Localizer::tr. A wording that could not be read
+  // back from a pattern is replaced by its key, which always can.
   static const QStringList list = [] {
     QStringList out;
-    for (const QString &key : keys()) out << Localizer::tr(key);
+    for (const QString &key : keys()) {
+      const QString text = Localizer::tr(key);
+      out << (isUsableText(text, key, out) ? text : key);
+    }
     return out;
   }();
   return list;
@@ -32,8 +57,8 @@
 
 int getRenameTypeByStr(const QString &item) {
   const qsizetype i = texts().indexOf(item);
-  // The index is returned as the Kind, because texts() is in enum order; an item not found gives
-  // Literal (99).
+  // The index is returned as the Kind, because texts() is in enum order and holds no text twice;
+  // an item not found gives Literal (99).
   return i < 0 ? Literal : int(i);
 }
 
@@ -77,21 +102,23 @@
 }
 
 QString defaultPattern() {
-  // Items are joined by "," so that splitting on "," yields track number, "_", disc number, "_",
-  // file name.
-  return QStringLiteral("%1,_,%2,_,%3")
-      .arg(texts()[TrackNumber], texts()[DiscNumber], texts()[Filename]);
+  // No text contains the separator, so splitting the result yields these same five items.
+  const QString gap = QStringLiteral("_");
+  const QStringList items = {texts()[TrackNumber], gap, texts()[DiscNumber], gap,
+                             texts()[Filename]};
+  return items.join(kItemSeparator);
 }
 
 QString withKeysAsTexts(const QString &pattern) {
   // Literal items and items that are already texts pass through unchanged:
   // "token_Artist,-,token_Title" becomes the Artist text, "-", then the Title text.
-  QStringList items = pattern.split(u',');
+  // No text is the key of another kind, so a text is never taken for a different token here.
+  QStringList items = pattern.split(kItemSeparator);
   for (QString &item : items) {
     const qsizetype i = keys().indexOf(item);
     if (i >= 0) item = texts()[i];
   }
-  return items.join(u',');
+  return items.join(kItemSeparator);
 }
 
 }  // namespace VXRenameTokens
